A part's isUpperCase is honoured only for MAC addresses. A hex counter that is shown as text always comes out with lower-case digits, even if its part sets the flag, and nothing reports that the request is dropped. Please make isUpperCase apply to hex counters of any width in all of their text formats: plain hex digits, MAC and IPv6. IPv4 text has no letters, so it stays as it is. Counters written as raw bytes must ignore the flag, and parts without it must render exactly as they do today. The length of a text must not change.

Part carries an isUpperCase flag, and WriteMac() is the one writer that reads it: it picks kUpperHexBytes or kLowerHexBytes and hands the table to WriteHexBytes(). The hex counter writers never see the flag. WriteValue() passes only part.format to WriteText(), WriteWide() and WriteField(), so the information is lost at the call, and the digits come from the default table or from functions that write lower case.

Two examples show the gap. An Op::Text part with HexFormat::Hex, a size of 4 and the number 0xabcdef gives "00abcdef" whether isUpperCase is set or not. The same kind of part with HexFormat::Mac and the number 0xabcdef012345 gives "ab-cd-ef-01-23-45" in both cases. An Op::Mac part with width 0 and the same address does turn into "AB-CD-EF-01-23-45" when the flag is set, so two parts that look alike in the output follow different rules.

The first step is to let the flag reach the writers. I pass the whole Part to WriteAddress(), WriteText(), WriteWide() and WriteField() in place of the format. WriteMac() already takes a Part, so this follows a form the code has. The alternative is a separate bool next to the format, but every one of these functions would then carry two values that always come from the same part. WriteBytes() keeps its format parameter, because it writes raw bytes and has no digits to choose.

Where a writer goes byte by byte, choosing the table is enough. WriteHexByte() and WriteHexBytes() both accept the table as their last argument, so plain hex digits of up to 16 bytes and the MAC format need no second pass. The choice between the two tables moves out of WriteMac() into a small function, HexBytesOf(), which WriteMac() then uses as well. That leaves one place that says what the flag means for a table.

Two cases cannot take a table. WriteHexGroups(), which writes the IPv6 text, has no such parameter, and Hexfield::CopyToHexArray() always writes lower case. For these I let the existing function write its text and then raise the letters 'a' to 'f' in place, in ApplyCase(). Writing the digits of a wide field through GetByte() instead would also work, but it would make the common lower-case path slower or need a second loop beside it. With ApplyCase(), a part without the flag costs one test and keeps its fast path.

It is tempting to do everything with one such pass in WriteValue(), after any writer has returned. That is wrong for WriteWide() and WriteField(), since they also produce the Big and Little formats. A raw byte 0x61 is the same as the character 'a', and a general pass would turn it into 0x41 and corrupt the packet. The pass would need its own list of text formats to avoid this. Keeping the case decision inside the branches that write digits makes the raw branches safe without a further check.

ApplyCase() works on the range from the start of the text to the end that the writer returned. This limit matters for IPv6, because WriteHexGroups() may touch a character beyond its text, and that character is not part of the result. Colons lie outside the range 'a' to 'f', so they stay as they are, and so do the decimal digits. IPv4 goes through WriteDottedDecimal(), which writes only digits and dots, so the flag has nothing to do there.

With the new code, the first example gives "00ABCDEF" when isUpperCase is set: WriteText() takes kUpperHexBytes and walks the same four bytes from the most significant one down. With the flag clear it takes kLowerHexBytes and still gives "00abcdef". A 16-byte counter in the IPv6 format that holds 2001:db8::ab today shows that text for either flag; with the flag set it becomes "2001:DB8::AB". The position of the "::" is decided before the letters are raised, so it cannot move.

No size depends on the case. Every writer returns the same end as before, because a digit is replaced by a digit. The gaps, the stretches and the measured lengths therefore need no adjustment, and neither does the room that a caller provides. TextOf() copies the part before it calls WriteValue(), so the copy keeps the flag and the text has the right case there too.

Templates that exist today should render as they do now. ProgramBuilder::AddHex() takes no argument for the case, and isUpperCase defaults to false in Part, so hex counters compiled from a template probably never have the flag set at present. This change makes the renderer ready for parts that do set it; offering it in the template syntax is a separate matter. The indexed renderer in common/IndexRender.cpp may have writers of its own, and whether they need the same treatment still has to be checked.

A test can build a small Program by hand, set isUpperCase on a part and compare the result of TextOf() or Render(). It should cover Op::Text, Op::Wide and Op::Field, each with HexFormat::Hex, HexFormat::Mac and HexFormat::Ipv6, and each with the flag set and clear. A field longer than 16 bytes is worth including, because its plain hex digits come from CopyToHexArray() and not from a table.

The most valuable negative case is a raw one: an Op::Wide or Op::Field part with HexFormat::Big, bytes from 0x61 to 0x66 and isUpperCase set, which must come out unchanged. A second one is an IPv6 part without a gap that is followed by the literal text "abc", to pin down that the letters behind the value keep their case. Finally, an Op::Mac part in both layouts should be compared for both cases, since WriteMac() now obtains its table through HexBytesOf().

@@ -5,7 +5,8 @@
  * the one pass behind Render(), RenderNext() and RenderAt(), which differ only in the number
  * source they pass: called with an item it gives a Number, and through Plain() the bare value. A
  * program of fixed size goes through RenderFrame(); any other shifts the frame behind each part
- * without a gap by the size of that part's text.
+ * without a gap by the size of that part's text. A part's isUpperCase sets the case of the hex
+ * digits in every text format; counters written as raw bytes ignore it.
  */
 #include "TemplateRender.h"
 
@@ -35,46 +36,67 @@
     return out + size;
 }
 
+/// The table of digit pairs in the case that a part asks for.
+inline const auto& HexBytesOf(const Part& part)
+{
+    return part.isUpperCase ? kUpperHexBytes : kLowerHexBytes;
+}
+
+/// Gives a text that was written with lower-case hex digits the case that its part asks for, and returns its end. For
+/// writers that take no table of digits.
+inline char* ApplyCase(const Part& part, char* start, char* end)
+{
+    if (!part.isUpperCase) return end;
+    // Stops at the end of the text: a writer may have touched bytes behind it, which are not its own.
+    for (char* digit = start; digit != end; ++digit) {
+        if (*digit >= 'a' && *digit <= 'f') *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+    return end;
+}
+
 /// Writes the last 16 bytes of a hex counter in one of the address formats.
-inline char* WriteAddress(char* out, HexFormat format, const unsigned char* bytes)
+inline char* WriteAddress(char* out, const Part& part, const unsigned char* bytes)
 {
     // The bytes are big-endian, so each format takes the last of them: 6 from offset 10 for a MAC
     // address, 4 from offset 12 for IPv4, and all 16 for any other format.
-    switch (format) {
-    case HexFormat::Mac: return WriteHexBytes(out, bytes + 10, 6, 1, '-');
+    switch (part.format) {
+    case HexFormat::Mac: return WriteHexBytes(out, bytes + 10, 6, 1, '-', HexBytesOf(part));
     case HexFormat::Ipv4: return WriteDottedDecimal(out, bytes + 12);
-    default: return WriteHexGroups(out, bytes, 8, 1);
+    default: return ApplyCase(part, out, WriteHexGroups(out, bytes, 8, 1));
     }
 }
 
 /// Writes a hex counter of up to 8 bytes in one of the text formats.
-char* WriteText(char* out, HexFormat format, std::uint64_t number, unsigned int size)
+char* WriteText(char* out, const Part& part, std::uint64_t number, unsigned int size)
 {
     unsigned char bytes[16] = {};
     // The array starts zeroed and an address format gets the number in its low 8 bytes, so the
     // upper half of an IPv6 address is 0.
-    if (format != HexFormat::Hex) {
+    if (part.format != HexFormat::Hex) {
         StoreBig64(bytes + 8, number);
-        return WriteAddress(out, format, bytes);
-    }
-    while (size-- > 0) out = WriteHexByte(out, static_cast<unsigned char>(number >> 8 * size));
+        return WriteAddress(out, part, bytes);
+    }
+    const auto& hexBytes = HexBytesOf(part);
+    while (size-- > 0) out = WriteHexByte(out, static_cast<unsigned char>(number >> 8 * size), hexBytes);
     return out;
 }
 
 /// Writes a hex counter of up to 16 bytes in any format.
-char* WriteWide(char* out, HexFormat format, const Uint128& number, unsigned int size)
+char* WriteWide(char* out, const Part& part, const Uint128& number, unsigned int size)
 {
     unsigned char bytes[16];
     StoreBig128(bytes, number);
-    switch (format) {
-    case HexFormat::Hex:
+    switch (part.format) {
+    case HexFormat::Hex: {
         // Hex and Big take the last size bytes of the big-endian copy, which hold the low-order
         // value; Little below walks them from bytes[15] down.
-        for (unsigned int i = 16 - size; i < 16; ++i) out = WriteHexByte(out, bytes[i]);
+        const auto& hexBytes = HexBytesOf(part);
+        for (unsigned int i = 16 - size; i < 16; ++i) out = WriteHexByte(out, bytes[i], hexBytes);
         return out;
+    }
     case HexFormat::Mac:
     case HexFormat::Ipv4:
-    case HexFormat::Ipv6: return WriteAddress(out, format, bytes);
+    case HexFormat::Ipv6: return WriteAddress(out, part, bytes);
     case HexFormat::Big: std::memcpy(out, bytes + 16 - size, size); return out + size;
     default:
         for (unsigned int i = 0; i < size; ++i) out[i] = static_cast<char>(bytes[15 - i]);
@@ -83,11 +105,11 @@
 }
 
 /// Writes a hex counter of any width in any format.
-char* WriteField(char* out, HexFormat format, const Hexfield& field)
+char* WriteField(char* out, const Part& part, const Hexfield& field)
 {
     const std::size_t size = field.GetSize();
-    switch (format) {
-    case HexFormat::Hex: field.CopyToHexArray(out); return out + 2 * size;
+    switch (part.format) {
+    case HexFormat::Hex: field.CopyToHexArray(out); return ApplyCase(part, out, out + 2 * size);
     case HexFormat::Mac:
     case HexFormat::Ipv4:
     case HexFormat::Ipv6: {
@@ -97,9 +119,11 @@
         for (std::size_t i = 0; i < 16 && i < size; ++i) {
             bytes[15 - i] = field.GetByte(static_cast<unsigned int>(size - 1 - i));
         }
-        return WriteAddress(out, format, bytes);
-    }
-    default: field.CopyToByteArray(reinterpret_cast<unsigned char*>(out), format == HexFormat::Big); return out + size;
+        return WriteAddress(out, part, bytes);
+    }
+    default:
+        field.CopyToByteArray(reinterpret_cast<unsigned char*>(out), part.format == HexFormat::Big);
+        return out + size;
     }
 }
 
@@ -109,7 +133,7 @@
     StoreBig48(bytes, address);
     // Width 0 takes the layout with groups of one byte and '-', any other width groups of two
     // bytes with '.'.
-    const auto& hexBytes = part.isUpperCase ? kUpperHexBytes : kLowerHexBytes;
+    const auto& hexBytes = HexBytesOf(part);
     return part.width == 0 ? WriteHexBytes(out, bytes, 6, 1, '-', hexBytes)
                            : WriteHexBytes(out, bytes, 6, 2, '.', hexBytes);
 }
@@ -125,7 +149,7 @@
         case Op::Digits: return WriteDigits(out, static_cast<std::uint32_t>(shown.value), part.gap);
         case Op::Decimal: return WriteDecimal(out, static_cast<std::uint32_t>(shown.value), part.width);
         case Op::Bytes: return WriteBytes(out, part.format, shown.value, shown.size);
-        default: return WriteText(out, part.format, shown.value, shown.size);
+        default: return WriteText(out, part, shown.value, shown.size);
         }
     }
     // Every op after Wide is written as a Field, so callers pass only ops up to Op::Field.
@@ -133,9 +157,9 @@
     case Op::Mac: return WriteMac(out, part, values.macs[part.item]);
     case Op::Wide: {
         const Number<Uint128>& shown = values.wideNumbers[part.item];
-        return WriteWide(out, part.format, shown.value, shown.size);
-    }
-    default: return WriteField(out, part.format, values.fields[part.item]);
+        return WriteWide(out, part, shown.value, shown.size);
+    }
+    default: return WriteField(out, part, values.fields[part.item]);
     }
 }
 
